When one of the script player's navigation keys is set to a key that the settings dialog does not list, such as the letter A, its drop-down opens blank. The user cannot see which key is in force. After picking something else in that drop-down, they also cannot get the earlier key back without cancelling the dialog.

Please have each of the three drop-downs show and select its current key even then, under a readable name where there is one and otherwise by its code. The regular choices and their order stay as they are, and pressing OK without touching a drop-down must still keep its key.

The three key drop-downs are filled by FillKeys, which empties the combo box, adds every entry of kKeys, stores the virtual-key code as item data and selects the entry whose code matches the setting. If no entry matches, nothing is selected. The comment in the loop says so, and it adds that TakeKey treats the missing selection as no change.

That protects the stored value, but it tells the user nothing. A blank drop-down looks like a key that was never set, although kKeys has its own entry for that, "None" with code 0. It is also a one-way door: once the user selects another entry, the earlier code is nowhere in the list, so the dialog offers no way to return to it short of Cancel. The settings hold plain int codes, so a value outside the table is possible. It probably comes from saved settings, though I have not checked how they are loaded.

The simplest idea is to put more keys into kKeys. I decide against that. KeyCount and KeyName publish that table by index, so extending it changes what they report, and it would offer Escape, Enter or Tab as regular choices to every user. No table of reasonable length covers every possible code either, so the blank case would survive. I want the regular choices to stay exactly as they are and only the setting's own current key to join them.

So FillKeys keeps its loop over kKeys and notes whether any entry matched. If none did, it adds one more item after the table, carrying the current code as item data, and selects it. Adding, tagging and selecting an item now happens in two situations, so I move those steps into a small helper, AddKey, in the unnamed namespace. It selects by the index that AddString returns, straight after adding, just as the loop does today.

The extra item needs a text. A second table, kOtherKeys, names the common keys that have no character of their own or whose code says little: Backspace, Tab, Enter, Escape, Space, End, Home, Insert, Delete, F1 and the numpad operators. It reuses KeyEntry, but it stays separate from kKeys precisely because its entries are not on offer. It only supplies names for codes that a setting already holds.

The remaining names follow from ranges. The virtual-key codes of digits and upper-case letters equal their characters, so 65 is simply "A". Codes 96 to 105 are the numpad digits, and 124 to 135 are F13 to F24. Anything else falls back to "Key" and the number, which is not pretty but still identifies the setting and distinguishes it from "None". The function returns a CString, because some names are formatted, and it converts to the const char* that AddKey takes. The temporary lives until the AddKey call has finished, so passing it directly is safe.

Take a back key of 65. Under the present lines, the loop adds the entries of kKeys, none of them has code 65, and GetCurSel gives a negative value, so the box is blank. On OK, TakeKey skips the assignment and the setting remains 65. Under the new lines, the loop runs as before and listed stays false. One more item, "A" with data 65, is then added and selected, and on OK TakeKey reads 65 back from the item data. The stored result is the same, but the user can now see it, and after trying F5 they can choose "A" again.

Now take a next key of 34. The loop selects "Page Down", listed becomes true, and no item is added, so that drop-down holds what it holds today. A setting of 0 also matches in the loop and selects "None". This matters because 0 must never reach the naming function and appear as "Key 0". A code such as 200 has no name in either table and lies in none of the ranges, so it shows as "Key 200".

A negative code is not a real key, but the present dialog preserves it, so mine must as well. It shows as "Key -1", for example. The cast to DWORD_PTR and the cast back to int in TakeKey return the same value, so OK leaves it alone. I see no reason to filter such values out, because hiding them would bring back the blank box for exactly the settings that most need a look.

The extra item belongs to one drop-down and to one opening of the dialog. If the back key is 65, the other two lists do not gain an "A", since each FillKeys call looks only at its own code. Choosing another key does not remove the item, so the choice stays reversible until the dialog closes. If the dialog is next opened with a listed key, ResetContent and the loop produce the plain list again.

TakeKey needs no new logic. Its test for a selection remains a sound guard when a combo box has none, but its comment about a code that is not offered no longer describes the normal situation, so I reword it. The same goes for the comment at the top, which speaks of a fixed table only, and for the one in DoDataExchange about what happens on load. The comment on kKeys should also say that KeyCount and KeyName cover that table alone, because a drop-down can now hold one item more than KeyCount reports.

A test should open the dialog with a back key of 65 and check that the selected text is "A", that its item data is 65 and that the combo box holds KeyCount() + 1 items. It should then confirm that OK keeps 65, and that selecting F5 and then the extra item again also ends with 65. A second case with a listed key should find exactly KeyCount() items. For the names, one code per range plus the boundaries is enough: 96, 105, 124, 135 and an unnamed code such as 200.

@@ -1,7 +1,8 @@
 /*
  * Edits the settings copy held in m_settings. Data exchange moves the font sizes and check boxes,
  * and the spin buttons rewrite the size edits in half-point steps. The three drop-downs list a
- * fixed table of key names with their virtual-key codes. The colour buttons write into m_settings
+ * fixed table of key names with their virtual-key codes, followed by the current key when the table
+ * does not have it. The colour buttons write into m_settings
  * at once, whether or not the dialog later ends with OK.
  */
 #include "ScriptPlayerSettingsDlg.h"
@@ -15,12 +16,50 @@
     int code;
 };
 // Entry 0 means no key. FillKeys, KeyCount and KeyName all use this table in its listed order.
+// KeyCount and KeyName cover this table alone, not the extra item that FillKeys may add after it.
 const KeyEntry kKeys[] = {
     {"None", 0},      {"Left Arrow", 37}, {"Right Arrow", 39}, {"Up Arrow", 38}, {"Down Arrow", 40},
     {"Page Up", 33},  {"Page Down", 34},  {"F2", 113},         {"F3", 114},      {"F4", 115},
     {"F5", 116},      {"F6", 117},        {"F7", 118},         {"F8", 119},      {"F9", 120},
     {"F10", 121},     {"F11", 122},       {"F12", 123},
 };
+
+// Names for keys that are not offered as choices. One is shown only when a setting already holds
+// its code.
+const KeyEntry kOtherKeys[] = {
+    {"Backspace", 8},  {"Tab", 9},        {"Enter", 13},     {"Escape", 27},    {"Space", 32},
+    {"End", 35},       {"Home", 36},      {"Insert", 45},    {"Delete", 46},    {"Numpad *", 106},
+    {"Numpad +", 107}, {"Numpad -", 109}, {"Numpad .", 110}, {"Numpad /", 111}, {"F1", 112},
+};
+
+// The display text for a code that is not in kKeys.
+CString OtherKeyName(int code)
+{
+    for (const KeyEntry& key : kOtherKeys) {
+        if (key.code == code)
+            return key.name;
+    }
+    // The codes of digits and letters are their upper-case characters, so 65 gives "A".
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
+        return CString(static_cast<char>(code));
+    CString name;
+    if (code >= 96 && code <= 105)
+        name.Format("Numpad %d", code - 96);
+    else if (code >= 124 && code <= 135)
+        name.Format("F%d", code - 111);  // 124 is F13
+    else
+        name.Format("Key %d", code);
+    return name;
+}
+
+// Adds one key with its code as item data and, if asked, selects it.
+void AddKey(CComboBox& combo, const char* name, int code, bool select)
+{
+    const int index = combo.AddString(name);
+    combo.SetItemData(index, static_cast<DWORD_PTR>(code));
+    if (select)
+        combo.SetCurSel(index);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CScriptPlayerSettingsDlg, CDialog)
@@ -59,7 +98,7 @@
     DDX_Check(dx, kShowCheckboxes, m_settings.m_showCheckboxes);
     DDX_Check(dx, kAutoCheck, m_settings.m_autoCheckBoxes);
     // The drop-downs are read only on save; on load, FillKeys in OnInitDialog selects the current
-    // keys instead.
+    // keys instead, adding a key that kKeys does not have.
     if (dx->m_bSaveAndValidate) {
         TakeKey(m_back, m_settings.m_backKey);
         TakeKey(m_next, m_settings.m_nextKey);
@@ -86,19 +125,22 @@
 void CScriptPlayerSettingsDlg::FillKeys(CComboBox& combo, int code)
 {
     combo.ResetContent();
+    bool listed = false;
     for (const KeyEntry& key : kKeys) {
-        const int index = combo.AddString(key.name);
-        combo.SetItemData(index, static_cast<DWORD_PTR>(key.code));
-        // A code that is not in the table leaves no selection, which TakeKey then treats as no
-        // change.
-        if (key.code == code)
-            combo.SetCurSel(index);
+        const bool current = key.code == code;
+        AddKey(combo, key.name, key.code, current);
+        listed = listed || current;
     }
+    // A code that is not in the table gets an item of its own, so the user sees the current key
+    // and can return to it after trying another.
+    if (!listed)
+        AddKey(combo, OtherKeyName(code), code, true);
 }
 
 void CScriptPlayerSettingsDlg::TakeKey(CComboBox& combo, int& code)
 {
-    // A code that is not offered stays as it was.
+    // FillKeys always selects the current key; should there be no selection even so, the code stays
+    // as it was.
     const int selected = combo.GetCurSel();
     if (selected >= 0)
         code = static_cast<int>(combo.GetItemData(selected));
